HelperSocketConnection can deadlock on its own lock when it lets go of something a client gave it. Reply callbacks, handlers and the exported object are destroyed while the state's mutex is held, so if one of them owns an object whose destructor uses the connection, or owns the last reference to the connection itself, the thread waits for a lock it already holds. Dropping pending replies, failing a send, replacing or removing a handler or the exported object, and destroying the connection should all be safe in that situation. Which callbacks and handlers run must not change.

The connection is careful never to call client code under `lock`: after a failed send, for example, `call` copies `proxyErrorHandlers` inside the guarded block and loops over the copy outside it. Destroying a `std::function` or releasing a `shared_ptr` can run client code too, though, because captured objects have destructors. Several places do exactly that while the guard is alive, and `std::mutex` is not recursive. If such a destructor comes back to the connection, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang.

The clearest case is `markInvalidated`. Suppose `pending` holds one entry with id 1, and its callback captures the last `shared_ptr` to the connection, which is an easy way to keep a connection alive until a reply arrives. Today `pending.clear()` destroys that callback under the guard, the reference count drops to zero, and `~HelperSocketConnection` starts by locking `_state->lock`, the same mutex on the same thread. It never gets further. With the change, the entry moves into a local map, the guard ends, and the callback is destroyed only when the function returns. The destructor then finds the mutex free.

The setters have the same flaw. Take an exported object A whose destructor calls `setInterruptionHandler(nullptr)`, and a call to `setExportedObject` with another object B while the connection holds the only reference to A. The present assignment releases A inside the guarded scope, so A's destructor blocks on the lock. If I swap instead, the parameter `object` ends up holding A. Parameters are destroyed after the function's local variables, so the guard is gone before A is. The stored value is B either way, and passing null still removes the object. The invalidation and interruption setters can use the same swap with their `handler` parameter.

A recursive mutex would hide the hang, but I don't want it. It would let client destructors re-enter the state halfway through a change, for instance while `pending.clear()` is still walking the map, and it would weaken the rule that client code runs without the lock. Moving ownership out under the lock and letting it end afterwards follows that rule and keeps the critical sections short.

Where each local is declared matters. In `markInvalidated` I want the dropped callbacks at function scope, not inside the guarded block, so that they are destroyed after the socket has been shut down. Otherwise a callback holding the last reference could start the connection's destructor before the shutdown. That destructor's own `markInvalidated` would return false at once because `invalidated` is already set, and it could then wait for a thread that is still blocked reading. The visible effect is that dropped callbacks are destroyed slightly later than now; they are still never called.

In the failure path of `call`, the opposite placement is right. A map node handle declared inside the block, before the guard, takes the entry through `extract` and is destroyed as the block closes, before any error handler runs, which keeps today's order. When the call registered no callback, `extract` finds nothing for its id and returns an empty handle, just as `erase` does nothing now. The guard has to come after the handle in the block, since locals are destroyed in reverse order of declaration.

The connection's destructor needs the same treatment for both handlers, the error handlers and the exported object. A captured object may use a proxy as it goes away, and a proxy remains usable because it shares the state. Swapping each member into a local in that first block leaves the members empty, as now, and everything is still released before `_state->markInvalidated()` is called.

Tests should cover a pending reply that owns the last reference to the connection when the peer closes, an exported object and a handler whose captured object calls a setter from its destructor, and a send refused for an oversized frame whose callback does the same. Each should run with a time limit, since the failure is a hang, and check that the dropped reply was never called.

@@ -58,10 +58,13 @@
         if (target->send(message)) return;
         std::vector<std::function<void()>> handlers;
         {
+            // Declared before the guard, so the failed call's callback is destroyed only after the
+            // lock is released; what it captured may use the connection while being destroyed.
+            decltype(pending)::node_type dropped;
             std::lock_guard guard(lock);
-            // The failed call's callback is removed so it never runs; the handlers are copied so
-            // they run without the lock.
-            pending.erase(message.callId);
+            // The callback is removed so it never runs; the handlers are copied so they run
+            // without the lock.
+            dropped = pending.extract(message.callId);
             handlers = proxyErrorHandlers;
         }
         for (auto& handler : handlers)
@@ -103,13 +106,17 @@
 
     // Marks the connection over; true for the first caller.
     bool markInvalidated() {
+        // Destroyed on return, without the lock and after the socket is shut down: a callback may
+        // hold the last reference to the connection, whose destructor takes the lock and waits for
+        // the reading thread.
+        decltype(pending) dropped;
         std::shared_ptr<FramedSocket> target;
         {
             std::lock_guard guard(lock);
             if (invalidated) return false;
             invalidated = true;
-            // Clearing pending drops every waiting reply callback without calling it.
-            pending.clear();
+            // Emptying pending drops every waiting reply callback without calling it.
+            dropped.swap(pending);
             target = socket;
         }
         // Shutting the socket down makes the blocked readMessages on the connection's thread
@@ -236,13 +243,19 @@
 
 HelperSocketConnection::~HelperSocketConnection() {
     {
-        std::lock_guard guard(_state->lock);
-        // Handlers and the exported object are cleared first, so the thread, which may still be
+        // Declared before the guard, so what they take over is destroyed only after the lock is
+        // released; a captured object may still use a proxy while being destroyed.
+        std::function<void()> invalidationHandler;
+        std::function<void()> interruptionHandler;
+        std::vector<std::function<void()>> proxyErrorHandlers;
+        std::shared_ptr<OMHelperDelegate> exported;
+        std::lock_guard guard(_state->lock);
+        // Handlers and the exported object are taken out first, so the thread, which may still be
         // running, calls none of them once destruction has begun.
-        _state->invalidationHandler = nullptr;
-        _state->interruptionHandler = nullptr;
-        _state->proxyErrorHandlers.clear();
-        _state->exported.reset();
+        invalidationHandler.swap(_state->invalidationHandler);
+        interruptionHandler.swap(_state->interruptionHandler);
+        proxyErrorHandlers.swap(_state->proxyErrorHandlers);
+        exported.swap(_state->exported);
     }
     _state->markInvalidated();
     if (!_thread.joinable()) return;
@@ -257,7 +270,9 @@
 
 void HelperSocketConnection::setExportedObject(std::shared_ptr<OMHelperDelegate> object) {
     std::lock_guard guard(_state->lock);
-    _state->exported = std::move(object);
+    // Swapped, so the previous object leaves with the parameter, after the guard has released the
+    // lock; its destructor may use the connection.
+    _state->exported.swap(object);
 }
 
 std::shared_ptr<OMHelperProtocol> HelperSocketConnection::remoteObjectProxyWithErrorHandler(
@@ -273,12 +288,14 @@
 
 void HelperSocketConnection::setInvalidationHandler(std::function<void()> handler) {
     std::lock_guard guard(_state->lock);
-    _state->invalidationHandler = std::move(handler);
+    // Swapped, so the previous handler is destroyed with the parameter, without the lock.
+    _state->invalidationHandler.swap(handler);
 }
 
 void HelperSocketConnection::setInterruptionHandler(std::function<void()> handler) {
     std::lock_guard guard(_state->lock);
-    _state->interruptionHandler = std::move(handler);
+    // Swapped for the same reason as the invalidation handler.
+    _state->interruptionHandler.swap(handler);
 }
 
 void HelperSocketConnection::resume() {
